The `windowed` and `wholeLine` benchmarks each carry their own copy of the same measuring code: creating the tokenizer, looping over iterations, feeding `kTokens` ids, keeping the result and reporting items. The two rates are only worth comparing while these copies agree, and nothing enforces that. Please have both benchmarks share one measuring loop, so that each states only how it handles a token. Benchmark names, token counts, the decoding per token and the meaning of items per second must stay as they are. The includes should also name `<memory>`, which this code relies on, instead of the unused `<map>`.

Both benchmark functions have the same frame. Each makes a `WordTokenizer` with `std::make_shared`, enters `for (auto _ : state)`, runs `k` from 0 up to but not including `kTokens`, passes a size to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kTokens`. What really differs is small: `windowed` appends to a `NaiveStreamingDetokenizer` and sums the sizes of the pieces, while `wholeLine` pushes the id onto `ids` and decodes the whole vector again.

The duplication matters because `wholeLine` exists as the reference for `windowed`. If someone changes the token count, the id sequence or the item accounting in one function and forgets the other, both still compile and still report a rate, but the rates no longer describe the same workload. I want the common frame to exist once, so that such a change reaches both benchmarks.

The frame becomes a function template, `streamTokens`, which takes a callable named `startLine`. In each iteration it calls `startLine` with the tokenizer and gets back a step, which it then calls once per token. A step returns the size of the text so far, and the last returned size goes to `DoNotOptimize`. A smaller alternative is to share only the outer loop and let each benchmark keep its own loop over `k`. That would leave the number and order of the ids written twice, which is the part I most want to keep in agreement. A template parameter also suits this better than `std::function`, because the compiler can inline the step and no type-erased call is added for each token.

State must not leak from one iteration to the next. Today the detokenizer, `chars` and `ids` are declared inside the iteration loop, so every iteration starts with an empty line. I keep that by having `startLine` build them as init-captures of the lambda it returns, and by calling `startLine` inside the loop. The returned lambdas are `mutable` because they modify those captures. Construction and destruction of the line state therefore stay inside the timed region, as they are now.

Lifetime needs some care with the tokenizer. In `streamTokens` I declare it as a `std::shared_ptr<const WordTokenizer>`, which is exactly the type the `startLine` lambdas accept by reference, so no temporary pointer is created for the call. The `wholeLine` step captures `tok` by value, so it cannot dangle. This costs one extra reference count increment and decrement per iteration, which is negligible next to the 8,390,656 word lookups that the comment there works out. `NaiveStreamingDetokenizer` already takes its own shared pointer, so nothing changes for `windowed`.

Take the first three ids, 0, 1 and 2, which decode to " the", " quick" and " brown". In the present `wholeLine`, `emitted` becomes 4, then 10, then 16. With the shared loop, the step returns 4, 10 and 16 in turn, and `chars` in `streamTokens` holds the latest value. For `windowed`, the running sum moves into the step's capture and still grows only when `next()` yields a piece. As for the counter, a run of 10 iterations reports 40,960 items for either benchmark, both before and after.

The include list changes along with this. The measuring code depends on `std::make_shared` and `std::shared_ptr`, yet `<memory>` arrives only through `Tokenizer.h`, while neither benchmark uses anything from `<map>`. I replace `<map>` with `<memory>`. The registrations keep working because `windowed` and `wholeLine` keep their names and their `benchmark::State&` signature.

A benchmark like this hardly calls for a unit test of its own, but a few things should be checked when it is built. Both names should still appear in the output in milliseconds, and each should still report items per second. It is also worth comparing the rates before and after on the same machine, because the step call should be inlined in an optimized build, and that is an expectation rather than something the language guarantees.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <memory>
 #include <string>
 
 #include "Libraries/OrvaneCommon/Tokenizer.h"
@@ -37,39 +37,44 @@
 
 constexpr int kTokens = 4096;
 
-void windowed(benchmark::State& state) {
-  auto tok = std::make_shared<WordTokenizer>();
+// The measuring loop of both benchmarks. Each iteration calls startLine for a step with an empty
+// line, then calls the step with the ids 0 to kTokens - 1. A step returns the text size so far.
+template <typename StartLine>
+void streamTokens(benchmark::State& state, StartLine startLine) {
+  const std::shared_ptr<const WordTokenizer> tok = std::make_shared<WordTokenizer>();
   for (auto _ : state) {
-    // A fresh detokenizer per iteration starts each run from an empty line. next() yields a piece
-    // only when it has one, and the piece sizes are summed so the work is kept.
-    orvane::NaiveStreamingDetokenizer d(tok);
+    auto step = startLine(tok);
     std::size_t chars = 0;
-    for (int k = 0; k < kTokens; ++k) {
-      d.append(k);
-      if (auto piece = d.next()) chars += piece->size();
-    }
+    for (int k = 0; k < kTokens; ++k) chars = step(k);
     benchmark::DoNotOptimize(chars);
   }
   // Items are tokens, so the reported rate is tokens per second.
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
+void windowed(benchmark::State& state) {
+  streamTokens(state, [](const std::shared_ptr<const WordTokenizer>& tok) {
+    // A fresh detokenizer per iteration starts each run from an empty line. next() yields a piece
+    // only when it has one, and the piece sizes are summed so the work is kept.
+    return [d = orvane::NaiveStreamingDetokenizer(tok), chars = std::size_t{0}](std::int64_t id) mutable {
+      d.append(id);
+      if (auto piece = d.next()) chars += piece->size();
+      return chars;
+    };
+  });
+}
+
 // Reference: decode the whole line after every token.
 void wholeLine(benchmark::State& state) {
-  auto tok = std::make_shared<WordTokenizer>();
-  for (auto _ : state) {
-    std::vector<std::int64_t> ids;
-    std::size_t emitted = 0;
-    for (int k = 0; k < kTokens; ++k) {
-      ids.push_back(k);
+  streamTokens(state, [](const std::shared_ptr<const WordTokenizer>& tok) {
+    return [tok, ids = std::vector<std::int64_t>{}](std::int64_t id) mutable {
+      ids.push_back(id);
       // ids grows by one each step, so decode handles 1, 2, … 4096 ids. That is 4096 × 4097 / 2 =
       // 8,390,656 word lookups per iteration, quadratic in the line length.
       const std::string full = tok->decode(ids, false);
-      emitted = full.size();
-    }
-    benchmark::DoNotOptimize(emitted);
-  }
-  state.SetItemsProcessed(state.iterations() * kTokens);
+      return full.size();
+    };
+  });
 }
 
 }  // namespace
